A Polyline drawn with a pen wider than one pixel looks wrong in mix modes such as R2_XORPEN and R2_NOT. Around each vertex, pixels belonging to both neighbouring segments are combined twice, so the second segment undoes the first and leaves holes at the joints. The same happens where a path crosses itself.

Draw a wide polyline as one stroke, with each covered pixel combined with the destination once, whatever the mix mode. R2_COPYPEN results, single wide lines and thin or styled polylines should look as they do today. Segments outside the clip rectangle should stay cheap.

The comment on the pen painter says that wide pens go through a coverage mask so that every pixel is combined once, whatever the mix mode. That holds for one segment only. wideLine allocates its mask, marks the squares along one line and then plots the marked pixels through m_dc.rop2. Polyline calls Line once per segment, so a path of several wide segments gets several masks and several plotting passes over the same surface.

Neighbouring wide segments always overlap. A segment excludes its end point, but the square stamped one step before that point reaches into the square that the next segment stamps at its start. With R2_COPYPEN the second pass writes the same value again and nobody notices. With R2_XORPEN the second pass cancels the first, and with R2_NOT it inverts the pixel back, so the joint shows the old background.

A concrete case is a pen of width 3 and the path (2,5), (6,5), (6,9), well inside the clip rectangle. Here before and after are both 1. The first segment stamps centres x 2 to 5 at y 5, which covers x 1 to 6 and y 4 to 6, 18 pixels. The second stamps centres y 5 to 8 at x 6, which covers x 5 to 7 and y 4 to 9, also 18 pixels. They share x 5 to 6 and y 4 to 6, so under R2_XORPEN the present code leaves 6 pixels unchanged in the middle of the corner.

The right unit for the mask is therefore the path, not the segment. I give the painter a Path operation that takes all the points, and for a wide pen it builds one mask, marks every segment in it and plots once at the end. In the example the mask spans x 1 to 7 and y 4 to 10, which is 49 entries. Of these, 30 are marked, and each of those 30 pixels is combined once, including the 6 shared ones.

I considered trimming the overlap from each segment instead, for instance by leaving out the squares near the joint. That depends on the angle between the segments and on their lengths compared with the pen width, and it does nothing for a path that crosses itself further along. The mask already solves the problem inside one segment, so widening its scope is simpler and covers joints, crossings and closed paths alike.

Thin pens keep their route. For width 1, Path calls Line for each pair of points on the same painter, exactly as Polyline does now, so a styled pen still carries its place in the pattern from one segment to the next. A null pen also falls through to Line, which returns at once. I leave the doubled vertices question out here because a thin segment excludes its end pixel, so consecutive segments do not share the vertex.

A single wide line must not change either. Line hands its two end points to the same wide routine, and for two points the bounding box is the one computed today: the minimum less before, the maximum plus after plus 1, intersected with the clip rectangle. The marking loop and the plotting loop stay as they are, so there is one wide implementation and not two that could drift apart. A LineTo is still a stroke of its own, since each call knows only its own two points.

Clipping needs some care. Today a segment whose box misses the clip rectangle returns before it walks anything. If I checked only the box of the whole path, a path with one visible segment would walk every distant one too, and those can be long. I therefore compute the clipped box in a small helper, use it for the whole path to size the mask, and use it again for each pair of points to skip the segments that cannot touch any pixel. A segment's clipped box always lies inside the path's clipped box, so skipping it loses nothing.

The mask can now be larger than any one segment needs, because it covers the box around all the points. It is still intersected with the clip rectangle before the allocation, so far-away points cannot make it grow beyond the drawable area. There is also one allocation and one plotting pass per path instead of one per segment. The point count is at least 2 by the time Polyline reaches the painter, so reading the first point to start the box is safe.

A test should draw the three-point path above with a width 3 pen in R2_XORPEN on a cleared bitmap and check that all 30 pixels carry the pen's value, the corner included. A straight path split by a middle point should equal a single LineTo over the same distance in the same mode. It is also worth comparing a self-crossing path in R2_XORPEN with the same path in R2_COPYPEN on black, since the two should now match, and repeating one case with a clip rectangle that cuts through a joint.

@@ -32,8 +32,8 @@
 }
 
 // Draws pixels with the DC's pen. Styled pens keep their place in the pattern from one segment to the
-// next; the gaps take the background colour in OPAQUE mode. Wide pens go through a coverage mask so that
-// every pixel is combined once, whatever the mix mode.
+// next; the gaps take the background colour in OPAQUE mode. Wide pens go through one coverage mask per
+// path, so that every pixel is combined once, joints and crossings included, whatever the mix mode.
 class PenPainter {
   public:
     explicit PenPainter(DrawContext& dc)
@@ -45,7 +45,10 @@
     // The pixels from a to b, b excluded (Bresenham).
     void Line(POINT a, POINT b) {
         if (Null()) return;
-        if (m_dc.pen.width > 1) return wideLine(a, b);
+        if (m_dc.pen.width > 1) {
+            const POINT ends[2] = {a, b};
+            return widePath(ends);
+        }
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
         const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
         int err = dx + dy, x = a.x, y = a.y;
@@ -55,6 +58,13 @@
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
         }
+    }
+
+    // The lines from each point to the next as one stroke, the last point excluded; at least one point.
+    void Path(std::span<const POINT> points) {
+        if (!Null() && m_dc.pen.width > 1) return widePath(points);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1], points[i]);
     }
 
     void Pixel(int x, int y) { pixel(x, y); }
@@ -81,15 +91,25 @@
             Plot(m_surface, m_dc.clip, x, y, m_background, m_dc.rop2);
     }
 
-    // A wide line is a square of the pen's width moved along the thin line.
-    void wideLine(POINT a, POINT b) {
+    // The part of the clip rectangle that wide lines through the points can touch.
+    RECT reach(std::span<const POINT> points) const {
         const int w = m_dc.pen.width, before = (w - 1) / 2, after = w / 2;
-        RECT box{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before, std::max(a.x, b.x) + after + 1,
-                 std::max(a.y, b.y) + after + 1};
-        box = Intersect(box, m_dc.clip);
-        if (IsEmpty(box)) return;
+        RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const POINT& p : points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        box = RECT{box.left - before, box.top - before, box.right + after + 1, box.bottom + after + 1};
+        return Intersect(box, m_dc.clip);
+    }
+
+    // A wide line is a square of the pen's width moved along the thin line. Marks its pixels in covered,
+    // the mask of box.
+    void cover(POINT a, POINT b, const RECT& box, std::vector<std::uint8_t>& covered) const {
+        const int w = m_dc.pen.width, before = (w - 1) / 2, after = w / 2;
         const int bw = box.right - box.left;
-        std::vector<std::uint8_t> covered(std::size_t(bw) * std::size_t(box.bottom - box.top), 0);
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
         const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
         int err = dx + dy, x = a.x, y = a.y;
@@ -103,6 +123,16 @@
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
         }
+    }
+
+    // All segments share one mask, so that pixels where they meet or cross are combined once.
+    void widePath(std::span<const POINT> points) {
+        const RECT box = reach(points);
+        if (IsEmpty(box)) return;
+        const int bw = box.right - box.left;
+        std::vector<std::uint8_t> covered(std::size_t(bw) * std::size_t(box.bottom - box.top), 0);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (!IsEmpty(reach(points.subspan(i - 1, 2)))) cover(points[i - 1], points[i], box, covered);
         for (int yy = box.top; yy < box.bottom; ++yy)
             for (int xx = box.left; xx < box.right; ++xx)
                 if (covered[std::size_t(yy - box.top) * std::size_t(bw) + std::size_t(xx - box.left)])
@@ -161,9 +191,7 @@
     for (int i = 0; i < count; ++i)
         if (!reasonable({points[i].x, points[i].y})) return FALSE;
     if (!dc.Drawable()) return TRUE;
-    PenPainter pen(dc);
-    for (int i = 1; i < count; ++i)
-        pen.Line(points[i - 1], points[i]);
+    PenPainter(dc).Path({points, std::size_t(count)});
     return TRUE;
 }
 
